Several cases in the unpacker's `Failures` test cannot catch the mistakes they are meant to catch. The case that claims the CRC would fail along with the mark has an intact CRC, and nothing shows that a CRC mismatch wins over a refused U. The check that a failure keeps the earlier size compares 9 with 9 for most records. The stream that is shorter than U also carries an arbitrary checksum, which can get it refused for the wrong reason. Make these cases distinguish a correct unpacker from a wrong one, and keep the existing checks.

The `Failures` test is a table of damaged records, each with an expected status, followed by a loop that unpacks a good record, unpacks the damaged one and then checks the null result, the status and the size. The expected statuses are right. The problem is that some inputs give the same outcome from a correct unpacker and from a wrong one, so those cases pass without proving what their names or comments say.

The clearest example is the case named "first byte changed (CRC would fail too)". It is `withByte(abc, 0, 'P')`, which changes only the mark. The CRC in a packed record covers the P packed bytes and not the header, so it still matches here. An unpacker that checked the CRC first would find it good, move on to the mark and still report `kUnpackNotRecord`. If I also set byte 20 to 0x57, which the "packed byte changed" case already shows to be a CRC failure, the two orders differ: a correct unpacker reports `kUnpackNotRecord`, and a CRC-first one reports `kUnpackCrcMismatch`. I keep the single-byte case under a name that is true, because a bad mark on an otherwise sound record is still worth a check.

The next step in the documented order, the CRC before U, has no case that depends on it. The records with U of 0 or 2^31 and more all come straight from `makeRecord`, which writes a correct CRC, so they say nothing about which check runs first. Damaging a packed byte in a record with U = 0, and in another with U = 2^32 - 1, settles it: both must give `kUnpackCrcMismatch`, while an unpacker that looked at U first would give `kUnpackNoMemory`. The comment above the table describes the order, so it should mention this step too.

The size check has a similar weakness. Each failure starts from a live result of 9 bytes, and the loop expects `unpackedSize()` to be 9 afterwards. Most of the damaged records also state U = 9. Take "content checksum mismatch": an unpacker that stored U before decoding would overwrite 9 with 9, and the check would pass. When the earlier result is a stored record of 2 bytes, the same wrong unpacker leaves 9 where 2 is expected, and the check fails. No record in the table states U = 2, so that value can only come from the earlier success.

I could simply replace `abc` with the 2-byte record in the loop, but that would drop the existing check that a failure after a decoded stream keeps 9. Running each case after both earlier results keeps it and costs only a small second table and an inner loop. I also assert the size right after the earlier unpack, so a wrong starting value is not blamed on the failure. A second trace name shows which earlier result was live.

The last weak case is "stream shorter than U". The stream states S = 9 but yields only the three bytes of `abc`, and its content checksum field is 0. That value is probably not the checksum of the buffer, so the decoder most likely refuses the stream for its checksum, and the comparison of the returned count with U is never reached. The result buffer is zero-filled, so I compute `jcContentChecksum` over `abc` followed by six zero bytes and put that in the stream. If the decoder leaves the remaining bytes alone, it returns 3, and only the comparison with 9 can refuse the record.

The header leaves the checksum's verdict on such a stream unspecified, so the new case must not depend on it. It does not: whether `jcDecode` returns 3 or 0, the count is not 9, and the contract requires `kUnpackCrcMismatch`. The case with checksum 0 stays, because a decoder may be wrong in either way. "S below U" already reaches the length comparison, since the content checksum is 0 for sizes under 4, but it does so with S = 3 and therefore does not cover a stream that claims the full size.

All of this stays inside one test, and the unpacker's behaviour is not in question. The records are still copied into exactly sized vectors before the failing call, so AddressSanitizer can still catch a read past the end. The new expectations follow from the status order and the size rule documented for `unpackRecord`, so they should hold for the unpacker as it stands.

@@ -78,17 +78,21 @@
   wrongChecksum[6] ^= 1;
   std::vector<uint8_t> noMark(kAbcStream);
   noMark[0] = 'X';
-  // Used twice below, once with 9 and once with 3 as the first argument to stream().
+  // Used three times below: twice with 9 and once with 3 as the first argument to stream().
   test::JcStreamWriter shortStream;  // decodes fine, but to 3 of the 9 bytes
   shortStream.literalWidth(8).literals("abc").end();
+  // The result buffer starts zero-filled, so a decoder that leaves the other 6 bytes alone finds
+  // this checksum right. Then only the number of bytes written tells that the content is short.
+  const std::vector<uint8_t> padded = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0};
+  const uint32_t paddedChecksum = jcContentChecksum(padded.data(), uint32_t(padded.size()));
   // Ten bytes end inside the U field (offsets 8 to 11), yet the mark is whole, so this is a
   // checksum failure rather than NotRecord.
   std::vector<uint8_t> truncatedHeader(abc.begin(), abc.begin() + 10);
   // One byte short: P still says 22, but only 21 stream bytes follow the header.
   std::vector<uint8_t> truncatedData(abc.begin(), abc.end() - 1);
 
-  // The expected status shows which check fires first. The mark is checked before the CRC, and a U
-  // of 0 or a very large U is refused as NoMemory even when the stream is valid.
+  // The expected status shows which check fires first. The mark is checked before the CRC, and the
+  // CRC before U. A U of 0 or a very large U is refused as NoMemory even when the stream is valid.
   const struct {
     const char* name;
     std::vector<uint8_t> record;
@@ -96,7 +100,15 @@
   } cases[] = {
       {"packed byte changed", withByte(abc, 20, 0x57), kUnpackCrcMismatch},
       {"last packed byte changed", withByte(abc, 37, 1), kUnpackCrcMismatch},
-      {"first byte changed (CRC would fail too)", withByte(abc, 0, 'P'), kUnpackNotRecord},
+      {"first byte changed", withByte(abc, 0, 'P'), kUnpackNotRecord},
+      // The CRC covers the packed bytes alone, so a case about the order of the checks has to
+      // damage one of those as well.
+      {"first byte and a packed byte changed (mark before CRC)",
+       withByte(withByte(abc, 20, 0x57), 0, 'P'), kUnpackNotRecord},
+      {"packed byte changed, U = 0 (CRC before U)",
+       withByte(makeRecord(kAbcStream, 0), 20, 0x57), kUnpackCrcMismatch},
+      {"packed byte changed, U = 2^32 - 1 (CRC before U)",
+       withByte(makeRecord(kAbcStream, 0xFFFFFFFFu), 20, 0x57), kUnpackCrcMismatch},
       {"CRC field changed", withByte(abc, 12, 0), kUnpackCrcMismatch},
       {"fewer than 4 bytes", {'p', 'a', 'c'}, kUnpackNotRecord},
       {"header cut short", truncatedHeader, kUnpackCrcMismatch},
@@ -111,19 +123,35 @@
       {"content checksum mismatch", makeRecord(wrongChecksum, 9), kUnpackCrcMismatch},
       {"no JC mark", makeRecord(noMark, 9), kUnpackCrcMismatch},
       {"stream shorter than U", makeRecord(shortStream.stream(9, 0), 9), kUnpackCrcMismatch},
+      {"stream shorter than U, checksum of the zero-filled rest",
+       makeRecord(shortStream.stream(9, paddedChecksum), 9), kUnpackCrcMismatch},
       {"S below U", makeRecord(shortStream.stream(3, 0), 9), kUnpackCrcMismatch},
+  };
+  // The results a failure starts from. Most records above give U as 9, so after abc the kept size
+  // looks the same as the failed record's own U; none gives 2, so there the two differ.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> record;
+    int32_t size;
+  } earlier[] = {
+      {"after a result of 9 bytes", abc, 9},
+      {"after a result of 2 bytes", makeRecord({'x', 'y'}, 2), 2},
   };
   // One Unpacker serves every case, so each case also tests what a failure does to an earlier
   // result.
   Unpacker unpacker;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A successful unpack first, so each failure starts from a live result whose size is 9.
-    ASSERT_NE(unpacker.unpackRecord(abc.data(), abc.size()), nullptr);
-    std::vector<uint8_t> exact(c.record);  // exactly sized, for ASan
-    EXPECT_EQ(unpacker.unpackRecord(exact.data(), exact.size()), nullptr);
-    EXPECT_EQ(unpacker.status(), c.status);
-    EXPECT_EQ(unpacker.unpackedSize(), 9) << "keeps the earlier value";
+    for (const auto& e : earlier) {
+      SCOPED_TRACE(e.name);
+      // A successful unpack first, so each failure starts from a live result of a known size.
+      ASSERT_NE(unpacker.unpackRecord(e.record.data(), e.record.size()), nullptr);
+      ASSERT_EQ(unpacker.unpackedSize(), e.size);
+      std::vector<uint8_t> exact(c.record);  // exactly sized, for ASan
+      EXPECT_EQ(unpacker.unpackRecord(exact.data(), exact.size()), nullptr);
+      EXPECT_EQ(unpacker.status(), c.status);
+      EXPECT_EQ(unpacker.unpackedSize(), e.size) << "keeps the earlier value";
+    }
   }
 }
 
